When a README code block drifts from the example it is taken from, the ReadmeSnippets test only says that the block is not in that example, and gives the line of its marker. In a long block, the maintainer then has to compare it with the example by eye to find the line that changed. The failure should point at the README line where the block stops agreeing with the example, and quote that line. Which blocks pass must not change. The matching rules, including the common indentation, should also have test cases of their own.

Contains answers with a bool. For each start line in the example, it checks the first snippet line, derives indent from the difference in length, and then walks the remaining lines while all holds. The walk knows exactly which line failed, but that knowledge is dropped as soon as the loop moves to the next start. The caller therefore has only false to work with, and its message can name nothing better than i + 1, the line of the marker.

I want the matcher to return how far it got. LinesFound returns the largest number of leading snippet lines that the example has from some start line on, and a complete match is the case where that number equals snippet.size(). The alternative is to keep Contains and add a second function that runs only after a failure to locate the difference. That would put the indentation rule in two places, and the two could come to disagree, so one function that serves both the verdict and the message is better.

The loop bound has to change with the return value. Today start + snippet.size() <= file.size() skips every start where the snippet cannot fit, which is right for a yes or no answer. For a partial count it would hide a useful case: if the README block has gained lines and the matching code sits at the end of the example, the start that agrees best is never tried. So start now runs over the whole file, and the inner loop stops when start + found reaches file.size(). A snippet that runs past the end cannot reach the full count, so it still fails.

The comparison rules stay the same. The first line is matched by the conditions that are there already, an empty snippet line still needs an empty line in the example, and any other line still needs indent spaces followed by the snippet line. The outer loop ends once best equals snippet.size(), just as the present code returns at the first complete match. Hence a block passes after the change exactly when it passes now.

Take a marker on README line 41, so i is 40, followed by the fence on line 42 and the block lines Begin();, Draw(); and Finish(); on lines 43 to 45. Suppose the example pane.cc has Begin();, Draw(); and End(); in a row. Today Contains returns false, and the message says that README line 41 has a block that is not in examples/pane.cc. With the change, LinesFound returns 2, the reported line is 40 + 3 + 2, which is 45, and the message quotes Finish();.

The offset of 3 comes from the layout: readme[i] is the marker on line i + 1, the fence is on line i + 2, and snippet[0] is on line i + 3. Indexing snippet[found] in the message is safe, because gtest evaluates the streamed operands only when the check fails, and on failure found is less than snippet.size(). If even the first line is missing from the example, found is 0 and the message points at the first line of the block.

The count is a best guess at the place of the drift, not a full comparison. If the first line of a block is common in the example, several starts may match it, and taking the maximum picks the one that agrees longest. When the first line itself has changed, later lines that still agree are not considered. That is acceptable, since the reported line is then the one that needs fixing.

The matcher has only been exercised through the README, so a mistake in it could make the main test pass for the wrong reason. Small literal inputs can pin it down. One case matches five lines, a blank one among them, at an indentation of two spaces, and another stops after one line because the next has lost its relative indentation. Further cases should cover a repeated first line where the later start agrees longer, a snippet that outruns the file, and a first line that is absent.

@@ -17,10 +17,12 @@
   return lines;
 }
 
-// True when snippet appears in file from some line on, every non-empty line with the same prefix
-// of spaces.
-bool Contains(const std::vector<std::string>& file, const std::vector<std::string>& snippet) {
-  for (size_t start = 0; start + snippet.size() <= file.size(); ++start) {
+// The largest number of leading lines of snippet that appear in file from some line on, every
+// non-empty line with the same prefix of spaces. It is snippet.size() when all of snippet is there;
+// otherwise it is the index of the line where the best match ends.
+size_t LinesFound(const std::vector<std::string>& file, const std::vector<std::string>& snippet) {
+  size_t best = 0;
+  for (size_t start = 0; start < file.size() && best < snippet.size(); ++start) {
     const std::string& first = file[start];
     if (first.size() < snippet[0].size()) continue;
     const size_t indent = first.size() - snippet[0].size();
@@ -28,14 +30,15 @@
         first.find_first_not_of(' ') < indent) {
       continue;
     }
-    bool all = true;
-    for (size_t i = 1; i < snippet.size() && all; ++i) {
-      const std::string& line = file[start + i];
-      all = snippet[i].empty() ? line.empty() : line == std::string(indent, ' ') + snippet[i];
+    size_t found = 1;
+    for (; found < snippet.size() && start + found < file.size(); ++found) {
+      const std::string& line = file[start + found];
+      const std::string& wanted = snippet[found];
+      if (wanted.empty() ? !line.empty() : line != std::string(indent, ' ') + wanted) break;
     }
-    if (all) return true;
+    best = std::max(best, found);
   }
-  return false;
+  return best;
 }
 
 TEST(ReadmeSnippets, AreLinesOfTheExamples) {
@@ -53,8 +56,11 @@
       snippet.push_back(readme[j]);
     }
     ASSERT_FALSE(snippet.empty()) << name;
-    EXPECT_TRUE(Contains(Lines(LUMO_SOURCE_DIR "/examples/" + name), snippet))
-        << "README line " << i + 1 << ": the block is not in examples/" << name;
+    const size_t found = LinesFound(Lines(LUMO_SOURCE_DIR "/examples/" + name), snippet);
+    // The marker is line i + 1 and the fence line i + 2, so the block starts on line i + 3.
+    EXPECT_EQ(found, snippet.size())
+        << "README line " << i + 3 + found << ": the block departs from examples/" << name
+        << " at \"" << snippet[found] << "\"";
     examples.push_back(name);
   }
   for (const char* name :
@@ -64,4 +70,21 @@
   }
 }
 
+TEST(ReadmeSnippets, MatchAtOneIndentation) {
+  const std::vector<std::string> file = {
+      "void Draw() {", "  Begin();", "", "  if (open) {", "    Close();", "  }", "}"};
+  EXPECT_EQ(LinesFound(file, {"Begin();", "", "if (open) {", "  Close();", "}"}), 5u);
+  // Close() has lost its indentation relative to the line before.
+  EXPECT_EQ(LinesFound(file, {"if (open) {", "Close();", "}"}), 1u);
+}
+
+TEST(ReadmeSnippets, FindTheLineWhereABlockDeparts) {
+  const std::vector<std::string> file = {"Begin();", "End();", "Begin();", "Draw();", "End();"};
+  // The second Begin() agrees for longer than the first.
+  EXPECT_EQ(LinesFound(file, {"Begin();", "Draw();", "Finish();"}), 2u);
+  // The file ends before the snippet does.
+  EXPECT_EQ(LinesFound(file, {"Draw();", "End();", "Begin();"}), 2u);
+  EXPECT_EQ(LinesFound(file, {"Finish();", "End();"}), 0u);
+}
+
 }  // namespace
